The device-time program always times every case: three statistics screens at 100 and at 1,000 records, then the two program passes. Someone working on one screen has to wait for all of them on the emulated device.

Let the command line name the cases to time, by full name or by leading parts such as `statistics` or `statistics/recap`. Asking for `statistics/recap/100` must not also time the 1,000-record case. Cards that no requested case needs should not be prepared. A name that fits no case should be reported on stderr and give exit status 1. Without arguments, the same cases run as today.

Today `main` takes no arguments and runs `statistics() && passes()`. The first function loops over 100 and 1000 records and, for each count, over the three entries of `screens`. The second starts the program and times a full redraw and a SAVE pass. That makes eight cases, each drawn once and then `AGAIN`, that is four, times more, so a run performs forty timed steps plus the preparation of three cards.

This is fine for a complete table but clumsy while working on one drawing routine. The program is meant for an emulated device, where execution is probably slow, and writing and reading a log of 1,000 refills only to get at the SAVE pass is wasted time. The cases already have structured names, so those names are the natural thing to select by.

I treat each argument as a leading part of a case name, cut at a slash. A plain prefix comparison is tempting but wrong for these names, because `statistics/recap/100` is a textual prefix of `statistics/recap/1000`. So after the `strncmp` match, `selected` looks at the character that follows in the case name and accepts only the end of the string or a slash.

Take the argument `statistics/recap/100`. Under the present `main` it has no effect and all eight cases are timed. With the new check, the name `statistics/recap/100` is followed by the terminator and matches, while in `statistics/recap/1000` the next character is `0` and the case is skipped. One line of output remains. The argument `statistics/recap` is followed by a slash in both names, so it gives two lines.

The selection has to be known before the preparation, not just before the timing. If only the timing were skipped, a run for `program/save-pass` would still build both statistics cards. In `statistics` I therefore form the name first, ask `selected`, and call `prepareStatisticsCard` on the first wanted screen of each record count. The `prepared` flag keeps later screens on the same card, so a complete run still prepares one card per record count.

`app.currentScreen` must still be set after the card is prepared, because preparation may well put the process state back to its start values. In the new order the assignment stands right before `report`, behind the preparation. The `resetProcessState` call at the end of each record count can stay unconditional: it puts state back to start values, which is harmless when nothing was prepared.

In `passes` both answers are needed before the program starts, so I ask for them at the top and return true when neither case is wanted. The names become two local constants, because each is now used both for the question and for the report, and two spellings of one string could drift apart. A case that is not wanted counts as successful through `!redraw ||` and `!save ||`, so the final `redrawn && saved` needs no change.

A mistyped name must not look like a successful empty run, since a script would then read no output and exit status 0. Each entry of `wanted` therefore remembers whether any case matched it. After a run without failures, `everyNameMatched` prints a message for each entry that matched nothing, and `main` returns 1. With `statistics/recpa`, for instance, no case is timed and stderr gets `device-time: no case is named 'statistics/recpa'`.

I make that check only when the cases themselves succeeded. When a preparation fails, `statistics` returns early and later cases are never asked about, so a perfectly good name could look unknown. In that situation the existing message about a case that could not be prepared is the right one, and it stays alone. For the same reason, `selected` marks every entry that fits a case and does not stop at the first one, so `statistics` and `statistics/recap` given together are both accounted for.

I considered checking the names up front against a table of all cases. That would report a typo sooner when it is mixed with valid names, but it needs a second list of cases to keep in step with the loops, or a larger restructuring into a registry. With the check at the end, the valid names still deliver their numbers, and a run with nothing but typos ends without preparing any card.

One effect deserves a sentence in the leading comment. The first drawing of a screen probably loads glyphs that the screens before it on the same card have already kept. If `recap` runs alone, its first figure then includes work that `fuel-distance` pays for in a complete run. So first figures should be compared only between runs with the same arguments. I do not try to hide this by drawing something beforehand, because that would change what the first column means.

A test should pin down a few things: no arguments give eight lines in today's order, `statistics/recap/100` gives exactly one, and `program` gives two. An unknown name beside a valid one should still print the valid case's line but end with status 1. An empty argument, or one with a trailing slash such as `program/`, fits no case under the slash rule and is reported as unknown, which I find acceptable because the message quotes the argument.

@@ -5,6 +5,10 @@
 // a clock that follows the executed instructions, where the milliseconds are the same
 // on every run. Prints "case<TAB>first ms<TAB>again ms": the first drawing of a case
 // and the mean of the next AGAIN ones (glyphs already kept, the background kept).
+// Arguments name the cases to time, in full or by their leading parts: "program" or
+// "statistics/recap"; without any, every case runs. The first drawing on a card also
+// loads what later cases on it find kept, so compare first ms only between runs with
+// the same arguments.
 #include "app/app_state.h"
 #include "app/dispatch.h"
 #include "app/main_loop.h"
@@ -16,13 +20,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr int AGAIN = 4;
+
+// An argument of the command line, and whether a case answered to it.
+struct Wanted {
+    const char* name;
+    bool matched;
+};
+std::vector<Wanted> wanted; // empty: every case runs
+
+// True when the case is to be timed; marks every argument that asks for it. An argument
+// ends at a slash of the case name or at its end, so ".../100" does not ask for ".../1000".
+bool selected(const char* caseName) {
+    bool chosen = wanted.empty();
+    for (Wanted& w : wanted) {
+        const std::size_t length = std::strlen(w.name);
+        if (std::strncmp(caseName, w.name, length) != 0)
+            continue;
+        if (caseName[length] == '\0' || caseName[length] == '/')
+            w.matched = chosen = true;
+    }
+    return chosen;
+}
+
+// False when an argument asked for no case; names each such argument on stderr.
+bool everyNameMatched() {
+    bool every = true;
+    for (const Wanted& w : wanted) {
+        if (w.matched)
+            continue;
+        std::fprintf(stderr, "device-time: no case is named '%s'\n", w.name);
+        every = false;
+    }
+    return every;
+}
 
 double nowMs() {
     timespec t{};
@@ -51,12 +90,16 @@
         int screen;
     } screens[] = {{"fuel-distance", 2}, {"consumption-price", 3}, {"recap", 4}};
     for (int records : {100, 1000}) {
-        if (!prepareStatisticsCard(records))
-            return false;
+        bool prepared = false; // the card is made for the first selected screen
         for (const auto& s : screens) {
-            app.currentScreen = s.screen;
             char name[64];
             std::snprintf(name, sizeof name, "statistics/%s/%d", s.name, records);
+            if (!selected(name))
+                continue;
+            if (!prepared && !prepareStatisticsCard(records))
+                return false;
+            prepared = true;
+            app.currentScreen = s.screen;
             report(name, [] {
                 drawStatisticsView();
                 return true;
@@ -68,19 +111,25 @@
 }
 
 // The started program on a 400 x 256 panel: a pass redrawing the whole entry screen,
-// then passes of a SAVE touch.
+// then passes of a SAVE touch. The program is not started when neither is selected.
 bool passes() {
+    const char* const redrawCase = "program/full-redraw/400/256";
+    const char* const saveCase = "program/save-pass/400/256";
+    const bool redraw = selected(redrawCase);
+    const bool save = selected(saveCase);
+    if (!redraw && !save)
+        return true;
     prepareProgramCard(400, 256);
     int status = 0;
     if (!startProgram(status))
         return false;
     runPass();
-    const bool redrawn = report("program/full-redraw/400/256", [] {
+    const bool redrawn = !redraw || report(redrawCase, [] {
         app.fullRedrawRequested = true;
         runPass();
         return true;
     });
-    const bool saved = report("program/save-pass/400/256", [] {
+    const bool saved = !save || report(saveCase, [] {
         typeRefill();
         dispatchTouch(saveTouch(true));
         if (dispatchTouch(saveTouch(false)))
@@ -95,13 +144,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        wanted.push_back({argv[i], false});
     const std::string scratch = makeScratchRoot("pumpwright-device-time");
     if (scratch.empty())
         return 1;
-    const bool ok = statistics() && passes();
+    bool ok = statistics() && passes();
     if (!ok)
         std::fprintf(stderr, "device-time: a case could not be prepared\n");
+    else
+        ok = everyNameMatched();
     resetFB();
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
